The test for reading a sampling grid off stress records covers too little of the window. Every regular grid in it starts at (0, 0) with spacing 1, and the window's upper corner is worked out from the expected answer. The out-of-order and single-row cases therefore get a window that their points do not fit, so they could pass for the wrong reason. Please let each case state its window, and give those two one that fits their order or width. Also cover grids elsewhere with another spacing, and grids that miss one side of the window, which must keep 60 x 60.

The test feeds stress records to takeSamplingGrid and checks GridNumX and GridNumY afterwards. Its helper grid builds points at float(i), float(j), so every regular grid starts at (0, 0) with spacing 1. The loop sets WindowXMin and WindowYMin to 0 and computes WindowXMax and WindowYMax from the expected result: c.nx - 1 and c.ny - 1 when a grid should be found, and 4 when the expected count is 60. The header of takeSamplingGrid promises more than that. The grid must run from the window's lower left to its upper right corner, otherwise both counts stay as they are.

Deriving the window from the expected answer weakens the rejection cases. The shuffled points come from grid(4, 3), so they reach x = 3 and y = 2, yet the expected 60 gives them a window up to (4, 4). An implementation that ignored the order of the records could still reject them because they do not reach the upper right corner. The case would then pass without showing anything about order. The single row from grid(6, 1) has a similar problem: its last point is at x = 5, while the window ends at x = 4, so even its width does not fit.

I want the window to be an input of each case, next to the points, instead of something inferred from nx and ny. A small Window struct with xMin, yMin, xMax and yMax keeps the table readable, and the loop only copies the four values into the run header. I could keep the conditional expressions and add an override for the awkward cases, but then a reader would have to work out which rule applies to which row. Computing the window from the points is no better, because the cases where points and window disagree are exactly the ones that are missing.

For the shuffled points the window becomes (0, 0) to (3, 2), which is what the twelve points span, so their order is the only thing wrong with them. For the single row it becomes (0, 0) to (5, 4), so the width fits and the missing rows are what remains. The 31 x 31 and 5 x 2 cases keep the windows they have today, ending at (30, 30) and (4, 1). The case with the point moved to the origin, the one with too few points and the empty one keep (0, 0) to (4, 4). No expected count changes for any of these seven cases.

The helper needs an origin and a spacing, which I add as trailing parameters with defaults 0, 0 and 1, so grid(4, 3) still yields the same points. With origin (10, -20) and step 0.5, a 7 x 4 grid ends at 10 + 6 * 0.5 = 13 and -20 + 3 * 0.5 = -18.5, and the case expects 7 and 4. The present helper cannot express that grid at all. I choose values that a float holds exactly, so the case does not depend on whatever tolerance the comparison probably uses.

A 5 x 5 grid from (-2, -2) to (2, 2) deserves its own case, because its middle point lies at (0, 0) legitimately. The existing case with holed[12] moves a point to the origin and expects the default. Together the two pin down that a point at the origin is only a problem when it breaks a row, and that it does not disqualify a grid by its coordinates alone.

The last gap is a well-formed grid that does not fill the window. I use the same 5 x 5 points from (0, 0) to (4, 4) four times and extend the window by 4 on one side each time: right, top, left and bottom. Each case expects 60 x 60. A single window that is larger all round would still pass if only one axis or one corner were compared, whereas one side per case exposes a missing comparison. The distance of four whole cells is also far beyond any reasonable rounding allowance.

@@ -11,13 +11,14 @@
 
 namespace {
 
-// nx x ny grid points in row order from (0, 0) with spacing 1, then `extra` points elsewhere.
-std::vector<KELVOR2DSTRESSDATA> grid(int nx, int ny, int extra = 0)
+// nx x ny grid points in row order from (x0, y0) with spacing `step`, then `extra` points elsewhere.
+std::vector<KELVOR2DSTRESSDATA> grid(int nx, int ny, int extra = 0, float x0 = 0, float y0 = 0,
+                                     float step = 1)
 {
     std::vector<KELVOR2DSTRESSDATA> points;
     for (int j = 0; j < ny; ++j)
         for (int i = 0; i < nx; ++i)
-            points.push_back({float(i), float(j), 1, 1, 0, 1, 0, 1, 0});
+            points.push_back({x0 + i * step, y0 + j * step, 1, 1, 0, 1, 0, 1, 0});
     for (int k = 0; k < extra; ++k)
         points.push_back({0.5f + k, 0.25f, 1, 1, 0, 1, 0, 1, 0});
     return points;
@@ -27,10 +28,14 @@
 
 TEST(MovieGrid, RegularGridsAreFoundAndAnythingElseKeepsTheDefault)
 {
+    struct Window {
+        float xMin, yMin, xMax, yMax;
+    };
     struct Case {
         const char* name;
         std::vector<KELVOR2DSTRESSDATA> points;
-        int nx, ny;
+        Window window;
+        int nx, ny; // expected; 60 x 60 is the default
     };
     std::vector<KELVOR2DSTRESSDATA> shuffled = grid(4, 3);
     std::swap(shuffled[1], shuffled[6]);
@@ -39,21 +44,26 @@
     holed[12].x = 0;
     holed[12].y = 0;
     const Case cases[] = {
-        {"31 x 31 with points beside the boundary", grid(31, 31, 64), 31, 31},
-        {"wider than high", grid(5, 2), 5, 2},
-        {"rows cut short by a point at the origin", holed, 60, 60},
-        {"one row", grid(6, 1), 60, 60},
-        {"out of order", shuffled, 60, 60},
-        {"too few", grid(1, 3), 60, 60},
-        {"none", {}, 60, 60},
+        {"31 x 31 with points beside the boundary", grid(31, 31, 64), {0, 0, 30, 30}, 31, 31},
+        {"wider than high", grid(5, 2), {0, 0, 4, 1}, 5, 2},
+        {"a grid point at the origin", grid(5, 5, 0, -2, -2), {-2, -2, 2, 2}, 5, 5},
+        {"half spacing away from the origin", grid(7, 4, 0, 10, -20, 0.5f), {10, -20, 13, -18.5f}, 7, 4},
+        {"short of the right edge", grid(5, 5), {0, 0, 8, 4}, 60, 60},
+        {"short of the upper edge", grid(5, 5), {0, 0, 4, 8}, 60, 60},
+        {"short of the left edge", grid(5, 5), {-4, 0, 4, 4}, 60, 60},
+        {"short of the lower edge", grid(5, 5), {0, -4, 4, 4}, 60, 60},
+        {"rows cut short by a point at the origin", holed, {0, 0, 4, 4}, 60, 60},
+        {"one row", grid(6, 1), {0, 0, 5, 4}, 60, 60},
+        {"out of order", shuffled, {0, 0, 3, 2}, 60, 60},
+        {"too few", grid(1, 3), {0, 0, 4, 4}, 60, 60},
+        {"none", {}, {0, 0, 4, 4}, 60, 60},
     };
     for (const Case& c : cases) {
         ResultArrays arrays(ResultCapacities{16, 40, 40});
-        // The window the grid of c.nx x c.ny points spans.
-        arrays.header.WindowXMin = 0;
-        arrays.header.WindowYMin = 0;
-        arrays.header.WindowXMax = float(c.nx == 60 ? 4 : c.nx - 1);
-        arrays.header.WindowYMax = float(c.ny == 60 ? 4 : c.ny - 1);
+        arrays.header.WindowXMin = c.window.xMin;
+        arrays.header.WindowYMin = c.window.yMin;
+        arrays.header.WindowXMax = c.window.xMax;
+        arrays.header.WindowYMax = c.window.yMax;
         arrays.header.GridNumX = 60;
         arrays.header.GridNumY = 60;
         for (std::size_t i = 0; i < c.points.size(); ++i)
